The green, orange, blue and red wide buttons exist only in their raised look, so the interface has no art to show while one is held down. Provide a pressed image for each, named like the button plus `_Pressed` and interchangeable with it without shifting.

Button paints a darker lip and then a face that sits higher by the height of that lip, which makes the button look raised. That is the only state it can paint, and PaintInterface adds one wide image per colour. A screen that wants to react to a touch therefore has nothing to swap in, although the lip already suggests that the face can move down.

I give Button a `pressed` parameter that defaults to false, so the existing calls keep their meaning. Once the lip is filled, a pressed button moves the origin down by half the lip and darkens `base` slightly. Moving the origin is better than adding an offset to each coordinate, because the face and its gradient then sink together. The lip is painted before this, so it keeps its place and colour, and the canvas keeps its size. That is what lets the two images replace each other without a jump. I choose half the lip and not all of it, because with a full drop the face would cover the lip and the button would look flat.

For a height of 170, `lip` is 20.4 and `m` is 5. The face now spans 5 to 144.6 and the lip ends at 165. With `pressed` set, the face spans 15.2 to 154.8 while the lip still ends at 165, so a thin edge of it remains below the outline. Without `pressed`, the numbers are the same as today.

In PaintInterface I list the four colours once and add both images from the same entry, so a raised button and its pressed image cannot drift apart in colour. Grey stays a single image, since it is probably the disabled look. The art set lists sprites in painting order, so each pressed image follows its raised one there and needs its own description. A test should pin down that the four new paths exist, that each pair has equal width and height, and that the raised images are unchanged. Any check that counts the sprites still has to be looked at.

@@ -119,12 +119,19 @@
 
 // ---- buttons ----
 
-Surface Button(Color base, int w, int h) {
+// A pressed button has the same canvas and lip as the raised one, so the two can be swapped in
+// place.
+Surface Button(Color base, int w, int h, bool pressed = false) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double r = h * 0.32, lip = h * 0.12, m = kUiLine / 2 + 2;
     RoundRect(cr, m, m + lip, w - 2 * m, h - 2 * m - lip, r);  // the darker lip under the face
     FillInk(cr, Darker(base, 0.35), kUiLine);
+    if (pressed) {
+        // Everything after the lip sinks by half of it, which leaves a thin edge showing below.
+        cairo_translate(cr, 0, lip / 2);
+        base = Darker(base, 0.12);
+    }
     RoundRect(cr, m, m, w - 2 * m, h - 2 * m - lip, r);
     GradientV(cr, m, h - lip, {{0, Lighter(base, 0.25)}, {1, Darker(base, 0.08)}});
     // FillInk takes a flat colour, so the gradient fill and the outline are done by hand here;
@@ -330,10 +337,15 @@
     set.Add("Sprites/UI/AdFrame", AdFrame());
 
     const std::string b = "Sprites/UI/Buttons/";
-    set.Add(b + "Button_Green", Button(Hex(0x4cc84a), 480, 170));
-    set.Add(b + "Button_Orange", Button(Hex(0xff9a1f), 480, 170));
-    set.Add(b + "Button_Blue", Button(Hex(0x3a9af0), 480, 170));
-    set.Add(b + "Button_Red", Button(Hex(0xf0463a), 480, 170));
+    const std::pair<const char*, Color> pressable[] = {{"Button_Green", Hex(0x4cc84a)},
+                                                       {"Button_Orange", Hex(0xff9a1f)},
+                                                       {"Button_Blue", Hex(0x3a9af0)},
+                                                       {"Button_Red", Hex(0xf0463a)}};
+    for (const auto& [name, color] : pressable) {
+        set.Add(b + name, Button(color, 480, 170));
+        set.Add(b + name + "_Pressed", Button(color, 480, 170, true));
+        set.Describe(b + name + "_Pressed", "the same button while it is held down");
+    }
     set.Add(b + "Button_Grey", Button(Hex(0x9a94a4), 480, 170));
     set.Add(b + "Button_Small", Button(Hex(0x9a94a4), 300, 110));
     set.Add(b + "Button_Round", RoundButton(Hex(0x3a9af0), 170));
